Service declarations can use unsignedByte, but its wider relatives unsignedShort, unsignedInt and unsignedLong are not recognised as XML Schema types. The same is true of integer, nonNegativeInteger, positiveInteger, nonPositiveInteger and negativeInteger. A service that declares a parameter with one of these types therefore cannot have its values checked.

Please support these eight types, both as known names and when a text is checked. The unsigned types should enforce their full range, including the upper half of unsignedLong. The other five should accept numbers of any length and enforce the sign their name demands. Types supported today must give the same results.

The scalar checks know a fixed list of type names. For integers that list holds int, long, short, byte and unsignedByte. The unsigned family therefore stops at its smallest member, and the XML Schema integers without a size limit are missing entirely. isKnownXsdType returns false for unsignedInt or nonNegativeInteger, and the comment above the list says that isXsdLexical throws for any name that has no branch.

This matters outside these functions. The declaration code asks isKnownXsdType whether a text names an XML Schema type and, if it does, returns that name in the XSD namespace. The request writer then passes the type name to isXsdLexical together with the value. Both functions have to learn the new names together: a name added only to the list would be accepted in a declaration and then throw when a value is written.

unsignedShort and unsignedInt need no new logic. integerIn compares a qint64 against a low and a high bound, and both UINT16_MAX and UINT32_MAX fit in a qint64. They can follow unsignedByte exactly, with 0 as the low bound. This also keeps their treatment of signs the same as for unsignedByte: "+7" passes, "-0" passes because its value is 0, and "-1" fails on the range.

unsignedLong cannot go through integerIn. Its largest value is 18446744073709551615, and toLongLong sets ok to false for that text because it does not fit in 64 signed bits. Calling integerIn with a low bound of 0 and INT64_MAX as the high bound would silently refuse the upper half of the type. Widening integerIn itself is not attractive either, because no single 64-bit type holds both INT64_MIN and UINT64_MAX. A small separate check built on toULongLong is clearer and leaves the signed path alone. It should settle the sign first, so that "-0" is accepted as it is for unsignedByte and "-5" is refused without depending on how an unsigned conversion treats a minus.

The five remaining types have no size limit, so converting them to any machine integer would be wrong. A thirty-digit number is a perfectly good integer value. What separates these types is only the sign: integer takes any, nonNegativeInteger takes zero and above, positiveInteger excludes zero, and the other two mirror those rules. The sign can be read from the characters. If the text has no digit from 1 to 9, the number is zero whatever sign precedes it; otherwise a leading minus makes it negative. One helper that returns -1, 0 or 1 lets each type be a single comparison. I prefer this to four separate patterns, because each pattern would have to spell out leading zeros and signed zero again.

All of this needs the pattern that integerIn currently keeps to itself, an optional sign followed by digits. I move it into its own helper, integerForm, and let integerIn call it. The pattern text is unchanged and it is still tested before the conversion, so the existing integer types keep their results. The comment on integerIn has to name the helper now, and the opening comment, which says that the integer types get a range check, has to mention the unbounded ones as well.

Two inputs show the difference. Today isKnownXsdType("unsignedLong") is false, and isXsdLexical("unsignedLong", "18446744073709551615") throws. Afterwards the name is known, the text passes integerForm, signOf gives 1, toULongLong succeeds and the result is true. The next number up, 18446744073709551616, makes toULongLong set ok to false and is refused. For "-000", signOf finds no digit from 1 to 9 and returns 0, so nonNegativeInteger and nonPositiveInteger both accept it, while positiveInteger and negativeInteger both refuse it.

Tests should pin the edges of each range: 65535 and 65536 for unsignedShort, 4294967295 and 4294967296 for unsignedInt, and the two unsignedLong values above. For the unbounded types, a number far longer than 64 bits should pass with the right sign and fail with the wrong one, and zero should be tried with a plus, with a minus and without a sign. Empty text and "1.0" should fail for all eight. It is also worth checking that every new name is known and does not throw, since the list and the branches are maintained by hand.

One consequence deserves a look. A declaration that uses one of these eight names now resolves to the XML Schema type, where it was probably rejected or looked up elsewhere before. That is the purpose of the change, but whether any service defines a type of its own called, say, integer still has to be checked. The header's comment also lists the supported names and should be brought up to date separately; its declarations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is written the way a named XML Schema scalar type allows. isXsdLexical
- * picks the test by type name: a range check for the integer types, a fixed set of words for
- * boolean, and a pattern for the rest except string and anyType, which take any text. Dates pass a
- * pattern and then realMoment, which relies on that pattern for the digit positions it reads.
+ * picks the test by type name: a range check for the integer types of fixed width, a check of form
+ * and sign for the integer types of any length, a fixed set of words for boolean, and a pattern for
+ * the rest except string and anyType, which take any text. Dates pass a pattern and then
+ * realMoment, which relies on that pattern for the digit positions it reads.
  */
 #include "XsdScalars.h"
 #include <QDate>
@@ -13,16 +14,43 @@
 
 namespace {
 
-// The pattern comes first because toLongLong alone would also take a leading space. Digits beyond
+// The form that the integer types share: an optional sign, then digits.
+bool integerForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
+    return form.match(text).hasMatch();
+}
+
+// The sign of a number that has passed integerForm: -1, 0 or 1. It is read from the characters and
+// not from a converted value, so the number may have any length. "-0" and "+000" count as zero.
+int signOf(const QString& text)
+{
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    if (!nonZeroDigit.match(text).hasMatch()) return 0;
+    return text.startsWith('-') ? -1 : 1;
+}
+
+// integerForm comes first because toLongLong alone would also take a leading space. Digits beyond
 // 64 bits turn ok false, so an overflowing number is refused rather than wrapped. For byte, "+127"
 // passes and "128" fails on the range.
 bool integerIn(const QString& text, qint64 low, qint64 high)
 {
-    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!form.match(text).hasMatch()) return false;
+    if (!integerForm(text)) return false;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// unsignedLong reaches beyond qint64, so integerIn cannot hold its upper half. The sign is settled
+// before the conversion: "-0" passes as it does for unsignedByte, any other negative number fails.
+bool unsignedLongText(const QString& text)
+{
+    if (!integerForm(text)) return false;
+    const int sign = signOf(text);
+    if (sign <= 0) return sign == 0;
+    bool ok = false;
+    text.toULongLong(&ok);
+    return ok;
 }
 
 bool matches(const char* pattern, const QString& text)
@@ -56,7 +84,10 @@
     // Each name here has its branch in isXsdLexical, which throws for any other; a new type has to
     // be added in both places.
     static const QStringList known = {"string", "int", "long", "short", "byte", "unsignedByte", "boolean", "decimal",
-                                      "double", "dateTime", "date", "base64Binary", "anyType"};
+                                      "double", "dateTime", "date", "base64Binary", "anyType",
+                                      "unsignedShort", "unsignedInt", "unsignedLong", "integer",
+                                      "nonNegativeInteger", "positiveInteger",
+                                      "nonPositiveInteger", "negativeInteger"};
     return known.contains(name);
 }
 
@@ -68,6 +99,15 @@
     if (name == "short") return integerIn(text, INT16_MIN, INT16_MAX);
     if (name == "byte") return integerIn(text, INT8_MIN, INT8_MAX);
     if (name == "unsignedByte") return integerIn(text, 0, 255);
+    if (name == "unsignedShort") return integerIn(text, 0, UINT16_MAX);
+    if (name == "unsignedInt") return integerIn(text, 0, UINT32_MAX);
+    if (name == "unsignedLong") return unsignedLongText(text);
+    // These five have no size limit, so they are never converted; only form and sign count.
+    if (name == "integer") return integerForm(text);
+    if (name == "nonNegativeInteger") return integerForm(text) && signOf(text) >= 0;
+    if (name == "positiveInteger") return integerForm(text) && signOf(text) > 0;
+    if (name == "nonPositiveInteger") return integerForm(text) && signOf(text) <= 0;
+    if (name == "negativeInteger") return integerForm(text) && signOf(text) < 0;
     if (name == "boolean") return text == "true" || text == "false" || text == "1" || text == "0";
     // One digit on either side of the point is enough: "5." and ".5" pass, "." fails. An exponent
     // is allowed only for double.
